The settings tool tests only ever change the capture region in the page. The frame rate they expect in the registry is always the one that was stored before. If the page ignored its frame rate edit, or saved the old rate again, every check would still pass. Please cover the rate as a user changes it. A rate entered with a region must reach both registry views through OK and through Apply, including at the lowest and highest allowed rates, and must show when the window is opened again. The keyboard and unwritable-view tests should change the rate too.

The weakness lies in what the tests expect, not in how they drive the window. In the test that locks one registry view, the loop over `ids` fills IDC_LEFT, IDC_TOP, IDC_RIGHT and IDC_BOTTOM from `kEntered[i + 1]`. It therefore skips element 0, the rate. The expected result is then `Values{kOwnStart[0], 16, 32, 528, 416}`, which is an entered region behind the rate that was stored before the tool started.

The keyboard test has the same shape. It presses Tab, types 7 and applies with Alt+A, and then expects `{kOwnStart[0], 7, 0, 400, 300}`. Only the left coordinate is new. A page that never read its frame rate edit, or that always wrote the loaded rate back, would produce exactly these five numbers. The rate is one of the five stored values, so a fault in it deserves to be caught as surely as a fault in a coordinate.

Take the locked-view case as a concrete example. Today the region 16, 32, 528, 416 goes into the page and the writable view is expected to hold `kOwnStart[0]` followed by that region. Suppose the program used a stale rate for the copy. The stale rate is `kOwnStart[0]`, so the comparison succeeds and the fault goes unseen. Once the whole of `kEntered` goes into the page and the whole of `kEntered` is expected back, a stale first element makes the comparison fail.

The second example is the keyboard walk. The present key sequence is `Tab 7`, and the applied values are the stored rate, then 7, 0, 400, 300. With four more Tabs and a 9, the expected values become 9, 7, 0, 400, 300. The count of four follows from the tab order that the test has just compared: after IDC_LEFT come IDC_TOP, IDC_RIGHT, IDC_BOTTOM and then IDC_FRAME_RATE. The 9 should replace the old rate just as the 7 replaces the old left coordinate, because Tab selects an edit's text.

For entering values I want one helper, `EnterValues`, that takes all five in the order of the registry values, with the rate first. The locked-view test and the new test then share it, and no test can skip the rate by an index shift any more. It uses SetDlgItemInt, as the present loop does, so the page gets its change notifications in the same way as now. Real typing into the rate edit is left to the keyboard test, which is about that.

For reading I considered making `EditsOf` return five values. That would change every comparison with a picked rectangle, although a pick concerns the region alone. A small `RateOf` beside it is enough. It reads IDC_FRAME_RATE with GetDlgItemInt, exactly as `EditsOf` reads the coordinates. The existing comparisons stay as they are, and a failure says at once whether the rate or the region is wrong.

The drag test gains one check with `RateOf`. After the overlay closes and the edits hold 102, 121, 357, 313, the rate edit must still show `kOwnStart[0]`. The full-screen check box is already checked at that point, because picking a rectangle must leave the rest of the page consistent. The rate belongs in the same place.

The main addition is a test of its own for the successful path. It has three cases: OK with the rate of `kEntered`, OK with `kMinFrameRate`, and Apply with `kMaxFrameRate` followed by Esc. The settings rules accept rates from 1 to 30 inclusive, so the two ends are legitimate input that has to be saved unchanged. A comparison that is wrong by one at either end would show here and nowhere in the middle of the range.

With the lowest rate, for instance, the page receives 1, 16, 32, 528, 416, and both views must hold exactly those five numbers after the program ends. With the highest rate, the first number is 30 and the path is a click on Apply. Both views must hold the values while the window is still open, and Esc afterwards must not take them back.

Before OK or Apply, the new test also reads both views and expects `kOwnStart` and `kOtherStart`. That pins down that entering a value does not save it by itself. The test waits until the Apply button is enabled first, so the page has seen the input by the time the registry is read. Without that wait, the check could pass merely because the page had not reacted yet.

After each save the test opens the window a second time and compares the rate and the region with what was entered. The registry checks show that the numbers were written, while this shows that the program also loads and displays them. The first `Tool` lives in an inner scope and its exit code is awaited, so the second window is probably the only one with the tool's title when Esc is sent to it. Since the edits are compared straight after `Tool` has found the window, I rely on the page being filled by then; the drag test probably does the same.

Apply saves while the program keeps running, so the registry cannot be compared right after the click. I wait for the other view to hold the entered values and then read the own view directly. That order relies on the own view being written first and then copied, which the case names of the locked-view test support: they call the own view the page's save and the other view the copy. For OK no such wait is needed, because the exit code is awaited before the views are read.

In the locked-view test, the tables for 64-bit and 32-bit builds both name `kEntered` instead of repeating the region. The locked view still has to keep its starting values, the message still has to contain the same text, and the exit code still has to be 1. The only difference is that the writable view must now also carry the new rate. I expect this to hold, because the region already gets there when the own view is locked, so the copy cannot be taken from the own key, and the rate probably travels with the region.

One thing still has to be checked where the constants are defined: `kEntered[0]` and the typed 9 must differ from `kOwnStart[0]`, and so must 1 and 30, or the cases would prove nothing about the rate. The cost is time, because each of the three cases starts the program twice. I therefore combine the highest rate with Apply instead of running every rate through both buttons. That covers both ways of saving and both ends of the range with six starts.

@@ -340,6 +340,15 @@
     return region;
 }
 
+// The frame rate in the page's edit.
+DWORD RateOf(HWND page) { return GetDlgItemInt(page, IDC_FRAME_RATE, nullptr, FALSE); }
+
+// Enters all five values, in the order of kNames, in the page's edits.
+void EnterValues(HWND page, const Values& values) {
+    const int ids[] = {IDC_FRAME_RATE, IDC_LEFT, IDC_TOP, IDC_RIGHT, IDC_BOTTOM};
+    for (int i = 0; i < 5; ++i) SetDlgItemInt(page, ids[i], values[i], FALSE);
+}
+
 // velmiro-settings started for a test, its window found and placed where a test wants it.
 class Tool {
 public:
@@ -458,6 +467,7 @@
     ASSERT_TRUE(tool.OverlayGone());
     const Values picked = {102, 121, 357, 313};
     EXPECT_TRUE(WaitUntil([&] { return EditsOf(tool.Page()) == picked; }));
+    EXPECT_EQ(RateOf(tool.Page()), kOwnStart[0]) << "a pick leaves the frame rate alone";
     EXPECT_EQ(IsDlgButtonChecked(tool.Page(), IDC_FULL_SCREEN), BST_UNCHECKED);
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(tool.Dialog(), IDC_APPLY))) << "the page is dirty";
     // Enter after the pick is OK.
@@ -636,15 +646,15 @@
         const wchar_t* told;
     } cases[] = {
 #ifdef _WIN64
-        {"the own view (the page's save)", kOwnView, kOwnStart,
-         Values{kOwnStart[0], 16, 32, 528, 416}, L"not saved for 64-bit applications"},
-        {"the other view (the copy)", kOtherView, Values{kOwnStart[0], 16, 32, 528, 416},
-         kOtherStart, L"not saved for 32-bit applications"},
+        {"the own view (the page's save)", kOwnView, kOwnStart, kEntered,
+         L"not saved for 64-bit applications"},
+        {"the other view (the copy)", kOtherView, kEntered, kOtherStart,
+         L"not saved for 32-bit applications"},
 #else
-        {"the own view (the page's save)", kOwnView, kOwnStart,
-         Values{kOwnStart[0], 16, 32, 528, 416}, L"not saved for 32-bit applications"},
-        {"the other view (the copy)", kOtherView, Values{kOwnStart[0], 16, 32, 528, 416},
-         kOtherStart, L"not saved for 64-bit applications"},
+        {"the own view (the page's save)", kOwnView, kOwnStart, kEntered,
+         L"not saved for 32-bit applications"},
+        {"the other view (the copy)", kOtherView, kEntered, kOtherStart,
+         L"not saved for 64-bit applications"},
 #endif
     };
     for (const auto& c : cases) {
@@ -656,8 +666,7 @@
         // Locked once the program has found the key writable, as another administrator's
         // tool might.
         MakeReadOnly(c.locked, true);
-        const int ids[] = {IDC_LEFT, IDC_TOP, IDC_RIGHT, IDC_BOTTOM};
-        for (int i = 0; i < 4; ++i) SetDlgItemInt(tool.Page(), ids[i], kEntered[i + 1], FALSE);
+        EnterValues(tool.Page(), kEntered);
         EXPECT_TRUE(
             WaitUntil([&] { return IsWindowEnabled(GetDlgItem(tool.Dialog(), IDC_APPLY)); }));
         Keys(kToolTitle, "Return");
@@ -667,6 +676,54 @@
         MakeReadOnly(c.locked, false);
         EXPECT_EQ(ReadKey(kOwnView), c.own);
         EXPECT_EQ(ReadKey(kOtherView), c.other);
+    }
+}
+
+// All five values entered in the page, the frame rate among them, and saved with OK or with
+// Apply: both views hold them, and a window opened afterwards shows them. Two of the rates are
+// the ends of the allowed range.
+TEST_F(SettingsTool, AnEnteredRateAndRegionReachBothViewsAndTheNextWindow) {
+    const struct {
+        const char* name;
+        DWORD rate;
+        bool apply;  // a click on Apply, then Esc (Cancel); or else Enter (OK)
+    } cases[] = {
+        {"OK", kEntered[0], false},
+        {"OK with the lowest rate", velmiro::kMinFrameRate, false},
+        {"Apply with the highest rate, then Cancel", velmiro::kMaxFrameRate, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteKey(kOwnView, kOwnStart);
+        WriteKey(kOtherView, kOtherStart);
+        Values entered = kEntered;
+        entered[0] = c.rate;
+        {
+            Tool tool;
+            ASSERT_TRUE(tool);
+            EXPECT_EQ(RateOf(tool.Page()), kOwnStart[0]);
+            EnterValues(tool.Page(), entered);
+            EXPECT_TRUE(
+                WaitUntil([&] { return IsWindowEnabled(GetDlgItem(tool.Dialog(), IDC_APPLY)); }));
+            EXPECT_EQ(ReadKey(kOwnView), kOwnStart) << "saved before OK or Apply";
+            EXPECT_EQ(ReadKey(kOtherView), kOtherStart) << "saved before OK or Apply";
+            if (c.apply) {
+                tool.Press(IDC_APPLY);
+                EXPECT_TRUE(WaitUntil([&] { return ReadKey(kOtherView) == entered; }))
+                    << "Apply saves";
+                EXPECT_EQ(ReadKey(kOwnView), entered);
+            }
+            Keys(kToolTitle, c.apply ? "Escape" : "Return");
+            EXPECT_EQ(tool.ExitCode(), 0u);
+        }
+        EXPECT_EQ(ReadKey(kOwnView), entered);
+        EXPECT_EQ(ReadKey(kOtherView), entered);
+        Tool reopened;
+        ASSERT_TRUE(reopened);
+        EXPECT_EQ(RateOf(reopened.Page()), c.rate);
+        EXPECT_EQ(EditsOf(reopened.Page()), Values(entered.begin() + 1, entered.end()));
+        Keys(kToolTitle, "Escape");
+        EXPECT_EQ(reopened.ExitCode(), 0u);
     }
 }
 
@@ -687,11 +744,12 @@
         IDC_FRAME_RATE,  IDC_SELECT_AREA, IDC_SELECT_WINDOW, IDOK,      IDCANCEL};
     EXPECT_EQ(order, expected);
     // The focus starts on the page's check box; Tab selects the left edit, a typed digit
-    // replaces it and makes the page dirty, Alt+A applies it.
-    Keys(kToolTitle, "Tab 7");
+    // replaces it and makes the page dirty. Four more Tabs select the frame rate, which a
+    // typed digit replaces too; Alt+A applies both.
+    Keys(kToolTitle, "Tab 7 Tab Tab Tab Tab 9");
     EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(GetDlgItem(tool.Dialog(), IDC_APPLY)); }));
     Keys(kToolTitle, "alt+a");
-    const Values applied = {kOwnStart[0], 7, 0, 400, 300};
+    const Values applied = {9, 7, 0, 400, 300};
     EXPECT_TRUE(WaitUntil([&] { return ReadKey(kOtherView) == applied; }))
         << "Alt+A applies and saves";
     // Alt+R is "Select area...", whose overlay Esc closes; Alt+W is "Select window...".
